When tessanim renders a movie on a terminal, the progress shown on stderr is a bare percentage. A long render gives no idea of whether seconds or many minutes remain, and the display can sit unchanged while one percent is worked through. If the render fails or is stopped before 100%, the cursor also stays at the end of that line, so whatever is printed next runs into it. Show roughly how much time is left once a render has lasted a couple of seconds, keep it current, and leave the terminal on a fresh line however rendering returns. Output to a file or pipe stays free of progress.

The progress display lives in a lambda inside renderItems, which is used only when isTerminal(stderr) is true. It turns done and total into an integer percent, compares that with its captured last value, and prints "\rRendering: %3d%%" when the two differ. Nothing there measures time, so the person watching has to judge the pace from how often the number moves. With a long movie and a high scale, one percent can probably take many seconds, and during that time the line looks the same as a stalled program.

The same lambda has a second weakness. It writes a newline only when percent equals 100. If renderMovie returns an error, or goOn answers false, the last output is something like "Rendering:  18%" with the cursor right behind it. After an error the function then returns the notice, which the command-line tool prints as text, so that text probably begins on the progress line. The lambda cannot repair this, because it does not know that it has been called for the last time. Only the code after renderMovie knows that.

Both points concern the state of one terminal line, so I move that state into a small class, ProgressLine, in an unnamed namespace. Its show function takes the ticks, and its end function finishes the line if it is still open. I could add more captures to the mutable lambda, but renderItems needs access to the open or closed state after the call, and the lambda is stored in a std::function that holds its own copy. A local object captured by reference is simpler, and it outlives the renderMovie call that uses it.

The remaining time is the elapsed time multiplied by the ticks still to do and divided by the ticks done. This is an estimate only: ticks are movie time, and a long pause costs less work than a fade with a new screen on every tick. The text therefore says "about". Counting screens might be more accurate, but the callback receives only ticks, and its signature belongs to the renderer's header. I take the start time when the object is constructed, just before renderMovie, so preparation counts towards the elapsed time and can make the first estimates too high.

To avoid wild early values, the time appears only after two seconds and only when done is above zero, which also rules out a division by zero. A short render therefore shows the percentage alone, as it does today. The result is rounded up to whole seconds, so the line does not claim 0:00 while work remains. At 100 percent no time is shown. An empty total still counts as 100, so that case never reaches the estimate.

As an example, take 50 of 200 ticks done after 20 seconds. The present lines print "Rendering:  25%". The new lines compute 20 times 150 divided by 50, which is 60 seconds, and print "Rendering:  25%, about 1:00 left". As a second example, take a failure after 37 of 200 ticks. The present lines leave the cursor after "18%", while the new ones write a newline as soon as renderMovie has returned, before the error is passed on.

Rewriting the line needs two adjustments. First, a change of percent is no longer a sufficient trigger, because the time would go stale within a slow percent. I also rewrite when at least a second has passed since the last write, except at 100, where a repeated call must not print the finished line again. Since this check runs inside the callback, a single very slow screen still holds the display until it is done. Second, the time text can become shorter or disappear, so it is padded to the width of the previous one, which overwrites leftover characters.

The callback's answer stays as it is: it returns true without goOn and goOn's answer otherwise, after the display has been updated. The branch for output that is not a terminal is untouched, and end does nothing when show has never been called. I also leave the result of a stopped render alone. It still comes back as Done, and runcommand.cpp, which passes goOn, probably makes its own check for a stop.

A test with stderr redirected should pin down that no progress text and no stray newline appear, both on success and on failure. The terminal behaviour needs a pseudo-terminal. There, a quick successful render should end with "Rendering: 100%" and exactly one newline, and a render stopped by goOn at a lower percent should also end with exactly one newline. Exact remaining times depend on the machine, so a test should check only their form.

@@ -6,10 +6,67 @@
 #include "movie/moviewriter.h"
 #include "terminal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace tessa {
+
+namespace {
+
+// The line on stderr that tells a person watching how far a movie is: the percentage and, once
+// the work has lasted two seconds, about how long is left. It is rewritten in place until end().
+class ProgressLine
+{
+public:
+    void show(Tick done, Tick total)
+    {
+        // Integer percent of ticks done, with an empty total shown as 100; for example, 37 of
+        // 200 ticks gives 18.
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        const auto now = Clock::now();
+        // Rewritten when the percent changes, and after a second so that the time left keeps up.
+        if (percent == m_percent && (percent == 100 || now - m_written < std::chrono::seconds(1)))
+            return;
+        m_percent = percent;
+        m_written = now;
+
+        std::string left;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (percent < 100 && done > 0 && elapsed >= std::chrono::seconds(2)) {
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+            left = ", about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":")
+                    + std::to_string(seconds % 60) + " left";
+        }
+        // Padded to the width of the text before it, so that nothing of a longer one remains.
+        std::fprintf(stderr, "\rRendering: %3d%%%-*s", percent, m_leftWidth, left.c_str());
+        m_leftWidth = static_cast<int>(left.size());
+        m_open = true;
+        if (percent == 100)
+            end();
+    }
+
+    // Moves on to a fresh line for later output, unless the cursor is on one already.
+    void end()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_written;
+    int m_percent = -1;
+    int m_leftWidth = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 CommandResult renderItems(const ItemList &items, const std::string &outPath,
                           const PaletteColors &colors, const RenderChoices &choices,
@@ -44,21 +101,12 @@
         return Done{};
     }
 
-    // A percentage on one line that keeps being rewritten, for a person watching; never in a log.
+    // The progress line is for a person watching; never in a log.
+    ProgressLine line;
     MovieProgress progress;
     if (isTerminal(stderr)) {
-        progress = [last = -1, &goOn](Tick done, Tick total) mutable {
-            // Integer percent of ticks done, with an empty total shown as 100; for example, 37 of
-            // 200 ticks gives 18.
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-            // The line is rewritten only when the percent changes, and a newline follows 100 so
-            // that later output starts on a fresh line.
-            if (percent != last) {
-                last = percent;
-                std::fprintf(stderr, "\rRendering: %3d%%", percent);
-                if (percent == 100)
-                    std::fputc('\n', stderr);
-            }
+        progress = [&line, &goOn](Tick done, Tick total) {
+            line.show(done, total);
             // Passes goOn's answer back to renderMovie, and true when there is no goOn.
             return !goOn || goOn();
         };
@@ -67,6 +115,8 @@
         progress = [&goOn](Tick, Tick) { return goOn(); };
     }
     const auto rendered = renderMovie(outPath, items, request, progress);
+    // A movie that failed or was stopped leaves its line open below 100 percent.
+    line.end();
     if (!rendered)
         return Unexpected{rendered.error()};
     // Warnings are printed only after the render succeeds.
